The menu, settings, floor plan and print configuration reads each carry their own version of the same step: ask the server, keep its failure, then see whether something older can be returned. The menu read warns that GCC 12 destroys temporaries of an awaited call inside a try twice, yet the other three await exactly such a temporary. The warm-up likewise repeats its steps for reading a disk copy and its time. Please rewrite these reads so that the step is written once, in the safe form. Results, fallbacks, age limits, stored copies and raised failures must stay as they are.

The cached reads that can fall back on something older all have the same shape. They declare an optional `fetched` and an `std::exception_ptr`, await the use case inside a try, keep whatever was thrown, and then decide between the held value, a copy on disk and raising the failure again. `getMenuCatalog`, `getPosSettings`, `fetchFloorPlan` and `getPrintConfig` each spell this out by hand.

The versions differ where it matters. `getMenuCatalog` builds its task before the try, with a comment saying that GCC 12 destroys temporaries of an awaited call inside a try twice. `getPosSettings`, `fetchFloorPlan` and `getPrintConfig` write `fetched = co_await m_useCases->queries.….execute()` directly inside the try. The task returned by `execute` is then precisely the kind of temporary that the comment warns about. If the comment is right, those three reads run into undefined behaviour with that compiler.

I could name the task in each of the three functions and stop there. That would fix today's reads, but the rule would still depend on every author remembering it, and three out of four have already missed it. A single helper that owns the try makes the safe form the only one these reads use.

The helper is `cacheAsk`. It takes a callable, calls it inside the try, gives the resulting task a name and awaits it by move. It returns a `CacheAnswer` with either a value or a failure. I pass a callable rather than a finished task because the three reads currently call `execute` inside the try as well. If some `execute` throws before it returns a task, that failure is still kept and the fallback still applies.

Take a settings read with `force` set, settings already held, and a server that refuses the request. Today the exception lands in `failure`, `m_settings` has a value, and the caller gets a copy of it. With the helper, the exception lands in `answer.failure` and the same branch returns the same copy. With nothing held, both forms raise the original exception. The difference is only in how the awaited task is destroyed.

The decisions after the fetch stay in each function, because they really differ. Settings return whatever is held after any failure. The menu tries the disk after any failure. The floor plan and the print configuration go to the disk only when nothing is held and `cacheServerUnreachable` says that no answer came. Folding those policies into the helper would need flags and callbacks that are harder to read than the branches themselves.

The disk side has a similar repetition. `warmUp` reads the value and then its time for the floor plan, the print configuration and the debt metadata, and `readCopyAnyAge` does the same for the fallback. The warm-up cannot simply call `readCopyAnyAge`, because that function takes `shared_from_this()` and would keep the cache alive while the warm-up waits, whereas the warm-up deliberately holds it weakly between reads.

So I move the two reads into a free template, `cacheReadCopy`, which owns only the store. `readCopyAnyAge` keeps its signature and its strong reference and delegates to it. The template receives the copy type as a parameter, so the existing `DiskCopy` serves both roads and no second struct is needed. The time is still read only when a value was found, which means a missing copy costs no extra lookup.

The warm-up also juggles one `self` variable: lock it, test it through `mayTake`, reset it, and repeat. Forgetting one reset would keep the cache alive across the next read. I replace this with a small lambda, `current`, that returns the locked cache or null when it is gone or a clear has started a new generation of the domain. Each pointer lives in the `if` statement that uses it, so it is released before the next await without anyone having to remember it.

The age test gives the same answers. Suppose `floorPlanMaxAgeMs` is one minute and the clock reads 200000. A plan copy stamped 150000 is 50000 milliseconds old and is held both now and afterwards. A copy stamped 130000 is 70000 milliseconds old and is left on disk by both. A copy without a time is refused today by the explicit `planAt` test. Afterwards `cacheCopyIsFresh` refuses it, since it returns false for an empty time.

The floor plan needs care about ownership. The live patches change the plan in place only while the cache is its sole holder, which is why `fetched` is reset before they are applied. The answer object now holds that extra reference, so it must not be const in `fetchFloorPlan`, and `answer.value` is reset at the same point. The warm-up keeps its `plan.reset()` for the same reason. The helper itself should keep no reference, because the answer is moved through its frame.

The encoders handed to `writeCopyLogged` and `writeCopy` are the last repeated part. Several capture a snapshot and return it, and two capture an entity and convert it through the codec. Two overloads of `cacheEncoder` cover both. They still own what they capture, which matters because encoding runs on the store's worker thread. The keys, times and guards passed along with them do not change, and neither does the stored JSON.

I leave the double-await in `prefetchSettlementContext` alone. It has to raise whichever failure came first, which a pair of separate answers would not record, and it already awaits a named parameter. The retry and sharing of reads are also outside this work.

Existing tests should hold without adjustment, since no result is meant to move. The cases worth pinning down are a failed fetch for each of the four reads, with and without something to fall back on, ideally on GCC 12 with an address sanitizer. I would also check that a clear during the warm-up keeps the old copy out, and that `floorPlanPatchCopies` stays at zero when a patch follows a warm-up or a fetch whose result nobody kept.

@@ -40,6 +40,57 @@
     }
 }
 
+// What asking the server came to: its answer, or the failure, kept for a caller that may still
+// have something older to give. Exactly one of the two is set.
+template<class T>
+struct CacheAnswer
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Awaits the task that `ask` makes and keeps its failure instead of raising it. Every read that
+// falls back on an older value asks through here, because the await has to be written with care:
+// the task is given a name, as GCC 12 destroys temporaries of an awaited call inside a try twice.
+template<class T, class Ask>
+QCoro::Task<CacheAnswer<T>> cacheAsk(Ask ask)
+{
+    CacheAnswer<T> answer;
+    try {
+        auto task = ask();
+        answer.value = co_await std::move(task);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The copy under the key and its time, whatever its age; none when there is no copy. `Copy` is
+// made of the value and its optional time. Holds the store only, never the cache, so that the
+// work nobody waits for may call it too.
+template<class Copy, class T>
+QCoro::Task<std::optional<Copy>> cacheReadCopy(std::shared_ptr<PosCacheDiskStore> store, QString key,
+                                               T (*decode)(Json))
+{
+    std::optional<T> value = co_await store->read<T>(key, decode);
+    if (!value)
+        co_return std::nullopt;
+    const std::optional<qint64> timeMs = co_await store->readTimestamp(key);
+    co_return Copy{std::move(*value), timeMs};
+}
+
+// The encoders of the copies. They run on the store's worker, so each owns what it reads.
+PosCacheDiskStore::Encoder cacheEncoder(JsonSnapshot snapshot)
+{
+    return [snapshot = std::move(snapshot)] { return snapshot; };
+}
+
+template<class Entity>
+PosCacheDiskStore::Encoder cacheEncoder(Entity entity, Json (*toJson)(const Entity &))
+{
+    return [entity = std::move(entity), toJson] { return JsonSnapshot(toJson(entity)); };
+}
+
 // The patch value under the key, 0 when it is missing.
 Json cachePatchNumber(const Json &patch, const char *key)
 {
@@ -127,46 +178,45 @@
     std::array<quint64, DomainCount> started{};
     for (int d = 0; d < DomainCount; ++d)
         started[d] = self->generation(Domain(d));
-    // A domain takes its copy only when no clear came meanwhile and nothing fresher was fetched.
-    const auto mayTake = [&](Domain d) { return self && self->generation(d) == started[d]; };
     self.reset();
-
+    // The cache, for the length of one step only; none once it is gone or a clear of the domain
+    // came meanwhile. A domain that fetched something fresher keeps it.
+    const auto current = [&weak, &started](Domain d) {
+        std::shared_ptr<PosGlobalCache> cache = weak.lock();
+        if (cache && cache->generation(d) != started[d])
+            cache.reset();
+        return cache;
+    };
+
+    // The settings have no age limit: their time is not read.
     auto settings = co_await store->read<PosSettingsEntity>(settingsKey, &PosCacheEntityCodec::settingsFromJson);
-    self = weak.lock();
-    if (mayTake(SettingsDomain) && settings && !self->m_settings)
-        self->m_settings = std::move(*settings);
-    self.reset();
-
-    auto plan = co_await store->read<PosFloorPlanEntity>(floorPlanKey, &PosCacheEntityCodec::floorPlanFromJson);
-    const std::optional<qint64> planAt = plan ? co_await store->readTimestamp(floorPlanKey) : std::nullopt;
-    self = weak.lock();
-    if (mayTake(FloorPlanDomain) && plan && planAt && !self->m_floorPlan
-        && cacheCopyIsFresh(planAt, self->now(), floorPlanMaxAgeMs))
-        self->holdFloorPlan(plan->snapshot(), *planAt);
+    if (const auto cache = current(SettingsDomain); cache && settings && !cache->m_settings)
+        cache->m_settings = std::move(*settings);
+
+    auto plan = co_await cacheReadCopy<DiskCopy<PosFloorPlanEntity>>(store, floorPlanKey,
+                                                                     &PosCacheEntityCodec::floorPlanFromJson);
+    if (const auto cache = current(FloorPlanDomain); cache && plan && !cache->m_floorPlan
+        && cacheCopyIsFresh(plan->timeMs, cache->now(), floorPlanMaxAgeMs))
+        cache->holdFloorPlan(plan->value.snapshot(), plan->timeMs);
     // Held alone from here on.
     plan.reset();
-    self.reset();
-
-    auto config = co_await store->read<JsonSnapshot>(printConfigKey, &PosCacheEntityCodec::printConfigFromJson);
-    const std::optional<qint64> configAt = config ? co_await store->readTimestamp(printConfigKey) : std::nullopt;
-    self = weak.lock();
-    if (mayTake(PrintConfigDomain) && config && configAt && !self->m_printConfig
-        && cacheCopyIsFresh(configAt, self->now(), printConfigMaxAgeMs)) {
-        self->m_printConfig = std::move(*config);
-        self->m_printConfigAt = configAt;
-    }
-    self.reset();
-
-    auto meta = co_await store->read<PosDebtAccountsEntity>(debtAccountsMetaKey,
-                                                            &PosCacheEntityCodec::debtAccountsMetaFromJson);
-    const std::optional<qint64> metaAt = meta ? co_await store->readTimestamp(debtAccountsMetaKey) : std::nullopt;
-    self = weak.lock();
-    if (mayTake(DebtMetaDomain) && meta && metaAt && !self->m_debtMeta
-        && cacheCopyIsFresh(metaAt, self->now(), debtAccountsMetaMaxAgeMs)) {
-        self->m_debtMeta = std::move(*meta);
-        self->m_debtMetaAt = metaAt;
-        self->m_debtMetaDirty = false;
-        self->m_debtMetaLanguage = menuLanguage();
+
+    auto config = co_await cacheReadCopy<DiskCopy<JsonSnapshot>>(store, printConfigKey,
+                                                                 &PosCacheEntityCodec::printConfigFromJson);
+    if (const auto cache = current(PrintConfigDomain); cache && config && !cache->m_printConfig
+        && cacheCopyIsFresh(config->timeMs, cache->now(), printConfigMaxAgeMs)) {
+        cache->m_printConfig = std::move(config->value);
+        cache->m_printConfigAt = config->timeMs;
+    }
+
+    auto meta = co_await cacheReadCopy<DiskCopy<PosDebtAccountsEntity>>(
+        store, debtAccountsMetaKey, &PosCacheEntityCodec::debtAccountsMetaFromJson);
+    if (const auto cache = current(DebtMetaDomain); cache && meta && !cache->m_debtMeta
+        && cacheCopyIsFresh(meta->timeMs, cache->now(), debtAccountsMetaMaxAgeMs)) {
+        cache->m_debtMeta = std::move(meta->value);
+        cache->m_debtMetaAt = meta->timeMs;
+        cache->m_debtMetaDirty = false;
+        cache->m_debtMetaLanguage = menuLanguage();
     }
 }
 
@@ -199,21 +249,15 @@
         }
     }
 
-    std::optional<PosMenuCatalogEntity> fetched;
-    std::exception_ptr failure;
-    // Built before the try: GCC 12 destroys temporaries of an awaited call inside a try twice.
-    QCoro::Task<PosMenuCatalogEntity> fetch = fetchMenu(weak_from_this(), language);
-    try {
-        fetched = co_await std::move(fetch);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (fetched)
-        co_return *std::move(fetched);
+    auto answer = co_await cacheAsk<PosMenuCatalogEntity>(
+        [this, &language] { return fetchMenu(weak_from_this(), language); });
+    if (answer.value)
+        co_return *std::move(answer.value);
+    // Whatever the failure, a menu of this language on disk is better than none.
     co_await loadMenuFromDisk(language);
     if (m_menu && m_menuLanguage == language)
         co_return PosMenuCatalogEntity(*m_menu);
-    std::rethrow_exception(failure);
+    std::rethrow_exception(answer.failure);
 }
 
 QCoro::Task<PosMenuCatalogEntity> PosGlobalCache::fetchMenu(std::weak_ptr<PosGlobalCache> weak, QString language)
@@ -238,7 +282,7 @@
     const PosCacheWriteGuard guard = self->writeGuard(MenuDomain, started);
     self.reset();
     // The menu just fetched is returned even when its copy cannot be written.
-    PosCacheDiskStore::Encoder encode = [menu] { return JsonSnapshot(PosCacheEntityCodec::menuToJson(menu)); };
+    PosCacheDiskStore::Encoder encode = cacheEncoder(menu, &PosCacheEntityCodec::menuToJson);
     QCoro::Task<void> write = writeCopyLogged(store, menuKeyFor(language), std::move(encode), takenAt, guard);
     co_await std::move(write);
     co_return menu;
@@ -287,11 +331,7 @@
 QCoro::Task<std::optional<PosGlobalCache::DiskCopy<T>>> PosGlobalCache::readCopyAnyAge(QString key, T (*decode)(Json))
 {
     const auto self = shared_from_this();
-    std::optional<T> value = co_await m_store->read<T>(key, decode);
-    if (!value)
-        co_return std::nullopt;
-    const std::optional<qint64> timeMs = co_await m_store->readTimestamp(key);
-    co_return DiskCopy<T>{std::move(*value), timeMs};
+    co_return co_await cacheReadCopy<DiskCopy<T>>(m_store, std::move(key), decode);
 }
 
 QCoro::Task<PosSettingsEntity> PosGlobalCache::getPosSettings(bool force)
@@ -303,25 +343,21 @@
 
     const quint64 started = generation(SettingsDomain);
     const qint64 takenAt = now();
-    std::optional<PosSettingsEntity> fetched;
-    std::exception_ptr failure;
-    try {
-        fetched = co_await m_useCases->queries.getPosSettings.execute();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    const auto answer = co_await cacheAsk<PosSettingsEntity>(
+        [this] { return m_useCases->queries.getPosSettings.execute(); });
+    if (answer.failure) {
+        // Whatever the failure, the settings held stay good; the warm-up took their copy at any age.
         if (m_settings)
             co_return PosSettingsEntity(*m_settings);
-        std::rethrow_exception(failure);
-    }
+        std::rethrow_exception(answer.failure);
+    }
+    const PosSettingsEntity &settings = *answer.value;
     if (generation(SettingsDomain) != started)
-        co_return *fetched;
-    m_settings = *fetched;
-    const JsonSnapshot snapshot = fetched->snapshot();
-    PosCacheDiskStore::Encoder encode = [snapshot] { return snapshot; };
+        co_return settings;
+    m_settings = settings;
+    PosCacheDiskStore::Encoder encode = cacheEncoder(settings.snapshot());
     co_await writeCopyLogged(m_store, settingsKey, std::move(encode), takenAt, writeGuard(SettingsDomain, started));
-    co_return *fetched;
+    co_return settings;
 }
 
 QCoro::Task<PosFloorPlanEntity> PosGlobalCache::getFloorPlan(bool force)
@@ -347,31 +383,25 @@
     const auto self = shared_from_this();
     const qint64 takenAt = now();
     const quint64 started = generation(FloorPlanDomain);
-    std::optional<PosFloorPlanEntity> fetched;
-    std::exception_ptr failure;
-    try {
-        fetched = co_await m_useCases->queries.getFloorPlan.execute(true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    auto answer = co_await cacheAsk<PosFloorPlanEntity>(
+        [this] { return m_useCases->queries.getFloorPlan.execute(true); });
+    if (answer.failure) {
         // Nothing held and the server out of reach: the newest copy on disk, however old.
-        if (!m_floorPlan && cacheServerUnreachable(failure)) {
+        if (!m_floorPlan && cacheServerUnreachable(answer.failure)) {
             auto copy = co_await readCopyAnyAge<PosFloorPlanEntity>(floorPlanKey, &PosCacheEntityCodec::floorPlanFromJson);
-            if (copy && !m_floorPlan && generation(FloorPlanDomain) == started) {
+            if (copy && !m_floorPlan && generation(FloorPlanDomain) == started)
                 holdFloorPlan(copy->value.snapshot(), copy->timeMs);
-            }
         }
         if (m_floorPlan)
             co_return PosFloorPlanEntity(*m_floorPlan);
-        std::rethrow_exception(failure);
+        std::rethrow_exception(answer.failure);
     }
     if (generation(FloorPlanDomain) != started)
-        co_return *fetched;
-
-    // Held alone, so that the live patches below change it in place.
-    holdFloorPlan(fetched->snapshot(), takenAt);
-    fetched.reset();
+        co_return *std::move(answer.value);
+
+    // Held alone, so that the live patches below change it in place: the answer lets go of it.
+    holdFloorPlan(answer.value->snapshot(), takenAt);
+    answer.value.reset();
     // This terminal's own table changes win over what the server has processed so far.
     m_takingLivePatches = true;
     PosFloorPlanLiveSync::instance().applyPatchesToCache(*this);
@@ -381,7 +411,7 @@
     const JsonSnapshot snapshot = held.snapshot();
     // This copy is the newest: an older one waiting to be written is dropped.
     m_floorPlanCopyWaiting.reset();
-    PosCacheDiskStore::Encoder encode = [snapshot] { return snapshot; };
+    PosCacheDiskStore::Encoder encode = cacheEncoder(snapshot);
     co_await writeCopyLogged(m_store, floorPlanKey, std::move(encode), m_floorPlanAt.value_or(takenAt),
                              writeGuard(FloorPlanDomain, started));
     if (generation(FloorPlanDomain) == started)
@@ -398,16 +428,11 @@
         co_return JsonSnapshot(*m_printConfig);
 
     const quint64 started = generation(PrintConfigDomain);
-    std::optional<JsonSnapshot> fetched;
-    std::exception_ptr failure;
-    try {
-        fetched = co_await m_useCases->queries.getPrintConfig.execute();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    const auto answer = co_await cacheAsk<JsonSnapshot>(
+        [this] { return m_useCases->queries.getPrintConfig.execute(); });
+    if (answer.failure) {
         // Nothing held and the server out of reach: the newest copy on disk, however old.
-        if (!m_printConfig && cacheServerUnreachable(failure)) {
+        if (!m_printConfig && cacheServerUnreachable(answer.failure)) {
             auto copy = co_await readCopyAnyAge<JsonSnapshot>(printConfigKey, &PosCacheEntityCodec::printConfigFromJson);
             if (copy && !m_printConfig && generation(PrintConfigDomain) == started) {
                 m_printConfig = std::move(copy->value);
@@ -416,16 +441,16 @@
         }
         if (m_printConfig)
             co_return JsonSnapshot(*m_printConfig);
-        std::rethrow_exception(failure);
-    }
+        std::rethrow_exception(answer.failure);
+    }
+    const JsonSnapshot &config = *answer.value;
     if (generation(PrintConfigDomain) != started)
-        co_return *fetched;
-    m_printConfig = *fetched;
+        co_return config;
+    m_printConfig = config;
     m_printConfigAt = takenAt;
-    const JsonSnapshot snapshot = *fetched;
-    PosCacheDiskStore::Encoder encode = [snapshot] { return snapshot; };
+    PosCacheDiskStore::Encoder encode = cacheEncoder(config);
     co_await writeCopyLogged(m_store, printConfigKey, std::move(encode), takenAt, writeGuard(PrintConfigDomain, started));
-    co_return *fetched;
+    co_return config;
 }
 
 // ---- debt accounts, shift snapshot -------------------------------------------------------------
@@ -449,9 +474,7 @@
     m_debtMetaAt = takenAt;
     m_debtMetaLanguage = language;
     // Here a copy that cannot be written reaches the caller.
-    PosCacheDiskStore::Encoder encode = [meta] {
-        return JsonSnapshot(PosCacheEntityCodec::debtAccountsMetaToJson(meta));
-    };
+    PosCacheDiskStore::Encoder encode = cacheEncoder(meta, &PosCacheEntityCodec::debtAccountsMetaToJson);
     co_await m_store->writeCopy(debtAccountsMetaKey, std::move(encode), takenAt, writeGuard(DebtMetaDomain, started));
     co_return meta;
 }
@@ -647,7 +670,7 @@
         const auto store = self->m_store;
         const PosCacheWriteGuard guard = self->writeGuard(FloorPlanDomain, copy.generation);
         self.reset();
-        PosCacheDiskStore::Encoder encode = [snapshot] { return snapshot; };
+        PosCacheDiskStore::Encoder encode = cacheEncoder(snapshot);
         QCoro::Task<void> write =
             writeCopyLogged(store, floorPlanKey, std::move(encode), copy.timeMs, guard, kCacheCopyLogPrefix);
         co_await std::move(write);
